The logon backup test repeats itself in ways that can drift apart. SetUp and TearDown carry the same four clean-up calls, and the path of the copied program is assembled twice. The log's path and its success text are spelled out although the scenario already names them. Two hand-written polling loops wait for mount and umount. Three content checks each read a file their own way, and one does not say what it found. Please have each of these stated once, with every check as strict as today and content failures naming the file and its content.

The fixture starts and ends a test with the same four calls: removeScenario, RegDeleteTreeA on the settings key, then SetFileAttributesA and DeleteFileA on the log file. TearDown adds one thing of its own, the removal of "C:\\qxv backup". If a later test leaves something new behind, somebody has to remember both lists. If only one is updated, either a test starts on dirty state or the prefix stays dirty afterwards.

I move those four calls into one static member, removeTraces, and call it first in both functions. The order inside it stays as it is, which keeps the attributes cleared before the log is deleted. I leave the removal of "C:\\qxv backup" in TearDown alone. Folding it into the shared function would be shorter still, but it would make SetUp delete a folder that it does not delete now, and this work should not alter what a test starts from.

The log is also named by a literal path in the fixture, and its success text is a literal in the first test. The scenario header already has kLogPath and kLogSuffix with exactly these values, and its logLines reads through kLogPath. With the literals, the fixture could one day delete one file while the checks read another. Using the constants ties them together, and the search in lines[0] still looks for the same characters.

The program's path is built from kFolder and the file name once when it is copied and once when it is started. These two have to agree or the start fails, so I keep the result in a constant, kProgram, beside kFolder. It is a std::string built from literals only, so the order in which globals are initialised does not matter. The source path under e2e::binDir() is a different path and stays where it is.

The content checks are the next repetition. The link test declares a text variable, reads keep.txt and compares it, then reads deep.txt into the same variable and compares again. The small-disk test does the same job for the kept set with a read and a comparison joined by &&. I want one question, "does this file hold exactly this text", with one answer, so I add holds, which returns a ::testing::AssertionResult. A plain bool would be simpler, but it would cost the link test the text that EXPECT_EQ prints today.

The gain is easiest to see on a failure. Suppose top.txt in the kept set QXBCK_01 is found empty. Today the && yields false and the message adds only the relative name, top.txt, so an unreadable file and an emptied file look alike. With holds the message says that C:\bk-small\QXBCK_01\top.txt holds "", not "old top.txt". If the file cannot be read, it says that instead. When the content is "old top.txt", both forms pass.

In the link test the reads are ASSERT_TRUE today, so an unreadable keep.txt ends the test before deep.txt is looked at. With EXPECT_TRUE around holds, both files are always judged. That is no weaker: an unreadable file still fails the test, and nothing after these checks depends on the text that was read. If the rotation ever did get outside, knowing whether it reached one file or both would help.

The two polling loops share a cause: Wine does not wait for a Unix child, so whoever calls runUnix has to watch for the outcome. One loop waits for totalBytes() to equal kSize after the mount, the other for QXBCK_01 to disappear after the umount. Both count to 500 with a Sleep(10), which is about five seconds. The driver header already offers e2e::waitUntil with a timeout and a step, so the counting need not be written out here at all.

Calling waitUntil directly at both places would work, but the command and the wait belong together, and the same two durations would then appear twice. I prefer a small function, runUnixUntil, that starts the command and polls the given condition for five seconds in steps of ten milliseconds. Its result says only whether the command could be started. For the mount this matters, because the test has two different skip messages: one for a mount that cannot be started and one for a mount that is refused.

Take a mount that starts but is refused. Today the loop runs out after 500 rounds, the Unmount object is made, and the later comparison of totalBytes() with kSize skips the test. With runUnixUntil the wait runs out after five seconds, the function still returns true, and the same comparison gives the same skip. Had I returned the result of waitUntil, this case would have ended in the first skip, before the Unmount object exists, and a mount that came up late would have had nobody to undo it.

One small difference remains in the destructor. If umount cannot be started at all, the present loop still waits up to five seconds for QXBCK_01 to go, although nothing is going to remove it. The new form skips that pointless wait and goes straight on to removeTree(folder), which follows in either case. When umount does start, the condition is the same as now, only phrased as what is awaited rather than what is still there. The lambda captures this, which is safe because it is used only while the destructor runs.

No new test is needed, since the existing ones pin all of this down: the fixture's clean-up is used by every test in the class, and the link and small-disk tests exercise the rest. I still have to run the suite once where a tmpfs can be mounted and once where it cannot, because the mount path is skipped on the second kind of machine. It is also worth breaking one expected text by hand for a moment, to read the message that holds produces.

@@ -12,35 +12,61 @@
 using namespace backuptest;
 
 constexpr const char* kFolder = "C:\\qxv backup\\Velmar dir";
+const std::string kProgram = std::string(kFolder) + "\\Velmar.exe";
+
+// Whether the file can be read and holds exactly `expected`; a failure says what was found instead.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    std::string content;
+    if (!readFile(path, content))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << content << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a Unix command and polls until `done` holds, for five seconds at most: Wine does not wait
+// for a Unix child. False only when the command cannot be started; whether it did its work is for
+// the caller to check.
+bool runUnixUntil(const std::string& command, const std::function<bool()>& done)
+{
+    if (!runUnix(command))
+        return false;
+    e2e::waitUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    return true;
+}
 
 class VelmarBackupTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The scenario, the settings and the log, as this test or an earlier run left them.
+    static void removeTraces()
     {
         removeScenario();
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Vondrel\\Qornex");
-        SetFileAttributesA("C:\\Tollivandrian.dat", FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA("C:\\Tollivandrian.dat");
+        SetFileAttributesA(kLogPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(kLogPath.c_str());
+    }
+
+    void SetUp() override
+    {
+        removeTraces();
         ASSERT_TRUE(seedScenario());
         ASSERT_TRUE(seedBackupRegistry(scenarioSettings()));
         ASSERT_TRUE(seedSystemRoot(kWindows));
         ASSERT_TRUE(e2e::makeDirs(kFolder));
-        ASSERT_TRUE(
-            e2e::copyFile(e2e::binDir() + "\\runner\\Velmar.exe", std::string(kFolder) + "\\Velmar.exe"));
+        ASSERT_TRUE(e2e::copyFile(e2e::binDir() + "\\runner\\Velmar.exe", kProgram));
     }
 
     void TearDown() override
     {
-        removeScenario();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Vondrel\\Qornex");
-        SetFileAttributesA("C:\\Tollivandrian.dat", FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA("C:\\Tollivandrian.dat");
+        removeTraces();
         e2e::removeTree("C:\\qxv backup");
     }
 
     void runVelmar()
     {
-        auto velmar = e2e::Process::start(std::string(kFolder) + "\\Velmar.exe", {}, "C:\\");
+        auto velmar = e2e::Process::start(kProgram, {}, "C:\\");
         auto code = velmar.waitExit(std::chrono::seconds(60));
         if (!code)
             velmar.terminate();
@@ -74,7 +100,7 @@
     EXPECT_LE(*stamp, dosPacked(after));
     auto lines = logLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(" : Tollivandrian Autobackup executed!"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(kLogSuffix), std::string::npos) << lines[0];
 }
 
 TEST_F(VelmarBackupTest, ALinkInAnOldSetNeverLeadsTheRotationOutside)
@@ -88,11 +114,8 @@
     // not in the directory search: the rotation must notice it all the same.
     ASSERT_TRUE(attributesOf(kOldestSet + "\\INI\\FolderLink") & FILE_ATTRIBUTE_REPARSE_POINT);
     runVelmar();
-    std::string text;
-    ASSERT_TRUE(readFile(kOutside + "\\keep.txt", text));
-    EXPECT_EQ(text, "outside");
-    ASSERT_TRUE(readFile(kOutside + "\\Inner\\deep.txt", text));
-    EXPECT_EQ(text, "outside deep");
+    EXPECT_TRUE(holds(kOutside + "\\keep.txt", "outside"));
+    EXPECT_TRUE(holds(kOutside + "\\Inner\\deep.txt", "outside deep"));
 }
 
 // A backup folder on a small disk of its own (a 10 MB tmpfs mounted from the Unix side) and a set of
@@ -110,18 +133,15 @@
         return total.QuadPart;
     };
     constexpr std::uint64_t kSize = 10 * 1024 * 1024;
-    if (unixSmall.empty() || !runUnix("Z:\\bin\\mount -t tmpfs -o size=10m tmpfs " + unixSmall))
+    if (unixSmall.empty() || !runUnixUntil("Z:\\bin\\mount -t tmpfs -o size=10m tmpfs " + unixSmall,
+                                           [&] { return totalBytes() == kSize; }))
         GTEST_SKIP() << "cannot mount a small disk here";
-    // Wine does not wait for a Unix child.
-    for (int i = 0; i < 500 && totalBytes() != kSize; ++i)
-        Sleep(10);
     struct Unmount {
         std::string folder, unixFolder;
         ~Unmount()
         {
-            runUnix("Z:\\bin\\umount " + unixFolder);
-            for (int i = 0; i < 500 && pathExists(folder + "\\QXBCK_01"); ++i)
-                Sleep(10);
+            runUnixUntil("Z:\\bin\\umount " + unixFolder,
+                         [this] { return !pathExists(folder + "\\QXBCK_01"); });
             removeTree(folder);
         }
     } unmount{small, unixSmall};
@@ -158,11 +178,8 @@
         EXPECT_GT(failed, 0u);
         EXPECT_TRUE(incomplete);
         // The complete set kept beside the new one is whole; the new set holds only whole files.
-        for (const auto& [relative, attributes] : oldSetFiles()) {
-            std::string content;
-            EXPECT_TRUE(readFile(small + "\\QXBCK_01\\" + relative, content) && content == "old " + relative)
-                << relative;
-        }
+        for (const auto& [relative, attributes] : oldSetFiles())
+            EXPECT_TRUE(holds(small + "\\QXBCK_01\\" + relative, "old " + relative));
         const auto listing = listingOf(small + "\\QXBCK_00");
         ASSERT_TRUE(listing.has_value());
         EXPECT_FALSE(listing->Complete);
